The XML reader tests only ever parse with the default limits, although a caller can pass its own limits on size, nesting depth and node count. If the reader ignored those values and always applied the defaults, the whole suite would still pass.

Please cover limits chosen by the caller, in both directions. A small document that the defaults accept should be refused when the caller tightens any one of the three limits, and for the matching reason. Documents that exceed a default limit should be accepted when the caller raises the limits. The existing checks should stay as they are.

`XmlDocument::parse` takes a second parameter, an `XmlLimits` with `maxBytes`, `maxDepth` and `maxNodes`, and it defaults to 256 KB, 32 levels and 20000 nodes. The loop in `RefusesHostileDocuments` calls `XmlDocument::parse(c.text)`, so every case runs under those defaults. A reader that dropped the caller's argument, or honoured only one of its three fields, would give the same results for these cases. That is the gap: the limits are part of the public interface, but the tests pin only their default values.

The refusal side fits into the existing table. Each `Case` already carries the text and a piece of the expected error, so it only lacks the limits to parse with. I add a `limits` member after `errorHas`, with `= {}` as its default initializer. The existing cases then keep their three initializers and still run under the default limits, and the loop passes `c.limits` for every case. A separate loop for the tight limits would repeat the three expectations that the table already makes, so extending the table is the better choice.

The tight cases need a document that is harmless by default; otherwise a refusal would say nothing about the caller's value. I use `<GameData><Coins><Rate><Desc/></Rate></Coins></GameData>`, which is 56 bytes long and has four elements nested in one another. An `ASSERT_TRUE` first checks that the defaults accept it. Under the present call, `XmlDocument::parse(c.text)`, this document would succeed whatever limits a case wanted. With `maxBytes` at 16 the new call has to refuse it with "over the limit", with `maxDepth` at 2 with "nested deeper", and with `maxNodes` at 2 with "nodes".

Each of these three cases tightens one field and leaves the other two at their defaults. One object with all three values lowered would be shorter, but the document would then break several limits at once, and the error would depend on which check runs first. With one field per case, the piece of error text identifies the limit that caused the refusal, which is how the table already separates its cases.

Refusals alone are not enough, because a reader that took the smaller of the default and the caller's value would pass all of them. So I add a second test for raised limits, with three documents that each exceed one default. The deep one nests 40 `a` elements inside the root, which is 41 levels against 32. The wide one has 25000 empty children but is only about 100 KB, so it stays under the size limit. The big one carries a 300 KB attribute value against 256 KB. The test checks that the defaults refuse each document, then parses it again with limits of 512 KB, 64 levels and 50000 nodes and expects a `GameData` root.

Here one shared set of raised limits is enough, unlike on the refusal side. Each document is over a single default, so it can be accepted only if that particular field is honoured, and raising the other two does not help it. This also avoids a second case table. The loop has no case names, so a failure message includes the text size, which differs clearly between the three documents.

I keep the numbers well away from the exact thresholds. Whether the root counts as level zero or level one, and whether the node count includes anything besides elements, still has to be checked in the parser, and these tests should not settle it by accident. The chosen values give the same verdict under either way of counting. I rely on the error wording staying the same for limits other than the defaults, which is probably so, since the existing fragments contain no numbers. Nothing outside the tests has to change, because `XmlLimits` already comes with the included header.

@@ -27,6 +27,15 @@
 }
 
 TEST(XmlDocumentTest, RefusesHostileDocuments) {
+  // The default limits accept this document, so only a limit set by the caller can refuse it.
+  const std::string plain = "<GameData><Coins><Rate><Desc/></Rate></Coins></GameData>";
+  ASSERT_TRUE(XmlDocument::parse(plain).ok());
+  XmlLimits fewBytes;
+  fewBytes.maxBytes = 16;
+  XmlLimits shallow;
+  shallow.maxDepth = 2;
+  XmlLimits fewNodes;
+  fewNodes.maxNodes = 2;
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
   // Every entity names the one before it ten times and lol1 names plain lol, so lol9 would expand
   // to 10^9 copies from about a kilobyte of text.
@@ -49,18 +58,44 @@
     const char* name;
     std::string text;
     const char* errorHas;
+    XmlLimits limits = {};
   };
   // Each case carries a piece of the error it expects, so a document refused for some other reason
   // fails the test.
   for (const Case& c : {Case{"billion laughs", laughs, "document type"}, Case{"deep", deep, "nested deeper"},
                         Case{"wide", wide, "nodes"}, Case{"10 MB line", longLine, "over the limit"},
-                        Case{"truncated", "<GameData><Coins", "offset"}, Case{"empty", "", "document element"}}) {
-    const auto doc = XmlDocument::parse(c.text);
+                        Case{"truncated", "<GameData><Coins", "offset"}, Case{"empty", "", "document element"},
+                        Case{"caller's size", plain, "over the limit", fewBytes},
+                        Case{"caller's depth", plain, "nested deeper", shallow},
+                        Case{"caller's node count", plain, "nodes", fewNodes}}) {
+    const auto doc = XmlDocument::parse(c.text, c.limits);
     EXPECT_FALSE(doc.ok()) << c.name;
     EXPECT_NE(doc.error().find(c.errorHas), std::string::npos) << c.name << ": " << doc.error();
     EXPECT_FALSE(doc.select("GameData")) << c.name;
   }
 }
 
+TEST(XmlDocumentTest, AcceptsLargerDocumentsWhenTheCallerRaisesTheLimits) {
+  // Each document is over exactly one default limit: the depth, the node count or the size.
+  std::string deep = "<GameData>";
+  for (int i = 0; i < 40; ++i) deep += "<a>";
+  for (int i = 0; i < 40; ++i) deep += "</a>";
+  deep += "</GameData>";
+  std::string wide = "<GameData>";
+  for (int i = 0; i < 25000; ++i) wide += "<b/>";
+  wide += "</GameData>";
+  const std::string big = "<GameData a=\"" + std::string(300 * 1024, 'x') + "\"/>";
+  XmlLimits roomy;
+  roomy.maxBytes = 512 * 1024;
+  roomy.maxDepth = 64;
+  roomy.maxNodes = 50000;
+  for (const std::string& text : {deep, wide, big}) {
+    EXPECT_FALSE(XmlDocument::parse(text).ok()) << text.size() << " bytes";
+    const auto doc = XmlDocument::parse(text, roomy);
+    EXPECT_TRUE(doc.ok()) << text.size() << " bytes: " << doc.error();
+    EXPECT_EQ(doc.documentElement().name(), "GameData") << text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace hauler::test
